The tests for planning stamp paths let wrong plans pass. With overwriting on, the photo whose stamp already exists is only checked for the absence of "--overwrite" in its problem, so it may fail for any other reason unnoticed. When stamps go beside their photos, only the failing photo is checked, and the refusal of an unusable output is tried only without overwriting. Make the tests state the outcome of every photo in the mixed batch, with and without overwriting, and confirm that targets belong to the photos given. An incomplete plan should fail cleanly.

The weakest check is the one on intoFolder.targets[0]. It compares problem.contains("--overwrite") with !overwrite, so when overwrite is true it only requires that the text "--overwrite" is missing. That is not the same as requiring that the photo is made. The rule for plan is that a stamp replaces an existing file only with overwrite, so the test should demand success here, meaning the right stamp path and an empty problem.

An example shows the gap. Suppose that plan, given overwrite as true, wrongly reports "already the stamp of" some other photo for one/taken.jpg. Under the present check, contains("--overwrite") gives false, !overwrite is also false, and the comparison passes although the photo is refused. Under the check I want, the problem is compared with an empty QString and the test fails. With a correct plan, the target has the stamp out/taken-stamp.jpg and no problem, so both versions pass. When overwrite is false, the requirement stays as it is: the problem must contain "--overwrite".

The second gap is in the plan called beside. It is built from the same four photos with an empty output, and the only assertion on it concerns targets[1], whose problem must contain "one of the photos". If the clash of one/a.jpg also caused the other three photos to fail, the test would not notice. Yet each target has its own problem precisely so that one photo can fail alone. The expected results for the other three follow from the naming rule: one/taken-stamp.jpg, two/a-stamp.jpg and one/a-stamp-stamp.jpg.

The last of those names looks odd, so I check it against what the test already establishes. The photo one/a-stamp.jpg is itself named like a stamp. If such a name were kept as it is, its stamp in the folder out would be out/a-stamp.jpg, which one/a.jpg already takes, and targets[3] would carry a problem. The present test requires an empty problem there, so the name must gain a second "-stamp". For the same reason I can expect out/a-stamp-stamp.jpg in the folder case. None of these photos is written to disk by the fixture either, but the present checks already accept one/a.jpg with an empty problem, so a missing photo is not a planning failure.

The third weakness is that the test reads targets by index without first confirming that they exist. targets is a std::vector, and operator[] does not check its bound. If plan refused the whole batch and returned an empty vector, targets[0] would be undefined behaviour, and the run might crash instead of reporting a useful failure. An ASSERT_EQ on plan.problem, followed by one on the list of photos, stops the test before any index is used.

I prefer comparing the photos to comparing sizes. A size check would show that four targets exist, but not that targets[2] is the one for two/a.jpg, which the indexed expectations assume. Collecting target.photo into a QStringList and comparing it with the input covers the count, the order and the identity together. It also avoids comparing the vector's unsigned size with the signed size of a Qt list. The same comparison is useful in the table of cases, where the loop collects stamps and checks problems but never checks target.photo. A plan that attached the right stamps to the wrong photos would pass there today.

Two small helpers in the test file are enough for this. photosOf gathers the photos of a plan, and expectMade checks both the stamp and the empty problem of one target. Checking them together matters, because an empty problem alone says nothing about where the stamp goes. expectMade uses EXPECT_EQ and adds the photo to the failure message, so one wrong target does not hide the others and the message says which photo is concerned.

The refusals of a whole batch need the other value of overwrite as well. Both calls currently pass false, so nothing shows that overwriting leaves these refusals in place. Two photos still cannot share file.jpg, and missing/ still names a folder that does not exist, whatever the flag says. I therefore run both calls with both values and keep the expected texts "existing folder" and "does not exist". In both loops over overwrite, a SCOPED_TRACE names the current value, since the failing expression alone would not reveal it.

I considered a full table of expected problem texts for the mixed batch. That would fix the exact wording of messages that the tests deliberately match by fragment, and a harmless rewording would then break them. Keeping contains for failures and strict equality for successes puts the strictness where it belongs. The check that two/a.jpg loses out/a-stamp.jpg to photos[1] is already specific and holds for both flag values, so it needs no change.

Only the tests are affected, and the new expectations follow from the rules for plan and from the results the tests already require. What they pin down is that overwriting lifts exactly one kind of failure, the existing file, while the clashes within the batch and the unusable outputs remain. They also pin down that a clash leaves the remaining photos with their proper stamps.

@@ -31,6 +31,23 @@
     }
 };
 
+// The photos of a plan's targets, in order. A test that reads targets by index compares them with
+// the photos it gave first, so that a missing target fails the test instead of being read.
+QStringList photosOf(const StampTargets::Plan& plan)
+{
+    QStringList photos;
+    for (const StampTarget& target : plan.targets)
+        photos << target.photo;
+    return photos;
+}
+
+// Expects a photo to be made: its stamp goes to the path given, and it has no problem of any kind.
+void expectMade(const StampTarget& target, const QString& stamp)
+{
+    EXPECT_EQ(target.stamp, stamp) << target.photo.toStdString();
+    EXPECT_EQ(target.problem, QString()) << target.photo.toStdString();
+}
+
 TEST_F(StampTargetsTest, WhereEachStampGoes)
 {
     // An empty output puts the stamp beside its photo. Only the last suffix is dropped, so
@@ -51,6 +68,7 @@
     for (const auto& c : cases) {
         const StampTargets::Plan plan = StampTargets::plan(c.photos, c.output, false);
         ASSERT_EQ(plan.problem, QString()) << c.output.toStdString();
+        EXPECT_EQ(photosOf(plan), c.photos);
         QStringList stamps;
         for (const StampTarget& target : plan.targets) {
             stamps << target.stamp;
@@ -62,30 +80,47 @@
 
 TEST_F(StampTargetsTest, AnOutputThatCannotServeIsRefusedWhole)
 {
-    // Two photos cannot share one output file, so the output has to be a folder here.
-    EXPECT_TRUE(StampTargets::plan({"a.jpg", "b.jpg"}, path("file.jpg"), false)
-                    .problem.contains("existing folder"));
-    // The trailing slash asks for a folder; without one, mine.png above is accepted though it does
-    // not exist either.
-    EXPECT_TRUE(
-        StampTargets::plan({"a.jpg"}, path("missing/"), false).problem.contains("does not exist"));
+    // Overwriting is about existing stamp files, so it lifts neither refusal.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        // Two photos cannot share one output file, so the output has to be a folder here.
+        EXPECT_TRUE(StampTargets::plan({"a.jpg", "b.jpg"}, path("file.jpg"), overwrite)
+                        .problem.contains("existing folder"));
+        // The trailing slash asks for a folder; without one, mine.png above is accepted though it
+        // does not exist either.
+        EXPECT_TRUE(StampTargets::plan({"a.jpg"}, path("missing/"), overwrite)
+                        .problem.contains("does not exist"));
+    }
 }
 
-// A stamp never lands on a file unasked, on a photo of the batch, or on another photo's stamp.
+// A stamp never lands on a file unasked, on a photo of the batch, or on another photo's stamp. The
+// photo that would do so fails alone, and the rest of the batch is made.
 TEST_F(StampTargetsTest, PhotosThatWouldReplaceAFileFail)
 {
     const QStringList photos = {path("one/taken.jpg"), path("one/a.jpg"), path("two/a.jpg"),
                                 path("one/a-stamp.jpg")};
     for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
         const StampTargets::Plan intoFolder = StampTargets::plan(photos, path("out"), overwrite);
-        EXPECT_EQ(intoFolder.targets[0].problem.contains("--overwrite"), !overwrite);
-        EXPECT_EQ(intoFolder.targets[1].problem, QString());
+        ASSERT_EQ(intoFolder.problem, QString());
+        ASSERT_EQ(photosOf(intoFolder), photos);
+        // Overwriting lifts this failure, and no other problem may take its place.
+        if (overwrite)
+            expectMade(intoFolder.targets[0], path("out/taken-stamp.jpg"));
+        else
+            EXPECT_TRUE(intoFolder.targets[0].problem.contains("--overwrite"));
+        expectMade(intoFolder.targets[1], path("out/a-stamp.jpg"));
         // Overwriting does not lift this: both a.jpg photos map to out/a-stamp.jpg, and the
         // earlier one keeps it.
         EXPECT_TRUE(intoFolder.targets[2].problem.contains("already the stamp of " + photos[1]));
-        EXPECT_EQ(intoFolder.targets[3].problem, QString());
+        expectMade(intoFolder.targets[3], path("out/a-stamp-stamp.jpg"));
 
         const StampTargets::Plan beside = StampTargets::plan(photos, {}, overwrite);
+        ASSERT_EQ(beside.problem, QString());
+        ASSERT_EQ(photosOf(beside), photos);
+        expectMade(beside.targets[0], path("one/taken-stamp.jpg"));
+        expectMade(beside.targets[2], path("two/a-stamp.jpg"));
+        expectMade(beside.targets[3], path("one/a-stamp-stamp.jpg"));
         // Beside its photo, one/a.jpg would be stamped to one/a-stamp.jpg, which is photos[3].
         EXPECT_TRUE(beside.targets[1].problem.contains("one of the photos"));
     }
